The sign over a talking object says nothing about whether the object can be talked to. It stays at full strength while a speech bubble keeps the dialog from starting, so a player walks up and nothing happens. If the object disappears, or its dialog cannot be played, a sign that is already up keeps hanging in the level. If there is no player, it stays lit. Please dim a showing sign while a bubble is up, hide it while there is no player, and remove it when the object or dialog is gone. Results and dialog timing should stay the same.

Both step functions hang a sign and then decide whether the dialog may start, but the sign's opacity follows only part of that decision. At present `place_sign` sets `m_opacity` to 1 on each call, and the callers lower it in two cases: during the quiet time after a dialog, and while the dialog plays. The other reasons why the object cannot speak right now leave no trace on the sign.

The first of those reasons is the speech bubble. `ask_sign_step` calls `play_on` only when `g_speech_bubble` is empty, and `prompt_near_object` returns 0 when a bubble is up. In both cases the sign has already been set to full opacity, so it invites the player to an object that will not react. The bazaar scene runs two prompts, one for the exit and one for the shop, each with its own marker. While one of them is speaking, the other sign probably still looks ready.

The second reason is that something is missing. `ask_sign_step` returns true at once when `body` or `dialog` is null, and `prompt_near_object` returns 0 when `body`, `dialog` or `player` is null. These returns come before the sign is handled and do not touch `marker`. A sign made by an earlier call therefore stays in the level with its last position and opacity. If the object was destroyed, the sign now hangs over empty space, and a script that moves on after the true result has no reason to call the step again.

I want three outcomes: dimmed while a bubble is up, hidden while there is no player, and removed when the object or the dialog is gone. The last two differ on purpose. A missing player is a waiting state, since `ask_sign_step` returns false and expects to be called again, so the sign should survive and come back. A missing object or dialog ends `ask_sign_step`, so that call may be the last chance to clean up.

For the dimming I use a factor, `SIGN_HELD`, of 0.4, multiplied into the opacity that the quiet time already gives. Hiding the sign completely would be simpler, but it would look the same as the quiet time and make signs blink off whenever anyone speaks. At 0.4 the player still sees that there is something here, only not at this moment. Multiplying also keeps a sign that is still fading in below its normal brightness, instead of lifting it to a fixed level.

The calculation goes into one helper, `show_sign`, which takes the remaining quiet seconds, clamps `1 - quiet` to 0..1 and applies the factor. Its counterpart `hide_sign` sets 0. Both accept a null sign, because `place_sign` can fail to add one to the level. With these two in place, the assignment of 1 in `place_sign` serves no purpose, since after placing a sign both callers go on to one of the helpers. I remove it so that the opacity is decided in one place per path.

In `ask_sign_step` the fade value can be settled first and the opacity derived afterwards. Today the opacity is computed from the decremented `fade` before a negative value is reset to 0, and the clamp hides the difference. Computing it after the reset gives the same number, because a negative value and 0 both lead to opacity 1. The playing branch still wins with opacity 0, and the dialog can still start during the quiet time.

Take `fade` at 0.35 and `g_game_dt` at 0.1. The present lines bring `fade` to 0.25 and the opacity to 0.75, with or without a bubble. The new lines also give 0.75 without a bubble, but 0.75 times 0.4, which is 0.3, with one. With `fade` at 0 and the dialog not playing, the present opacity is 1 in both situations, while the new one is 1 without a bubble and 0.4 with one.

The paths of `prompt_near_object` keep their order. The pause branch calls `show_sign` with `m_pause_timer` and returns 0, the playing branch hides the sign and returns 1, and after that the sign is shown with no quiet time before the bubble check returns 0. I leave the pause branch ahead of the playing branch, so a dialog that somehow plays with a running pause timer is treated as it is today, apart from the dimming by a bubble.

For the removal, `take_down_sign` hides the sign first and then calls `sg_kill`, which comes from the scene access header that already provides `sg_add`. The kill is probably completed by a later purge, so setting the opacity to 0 first makes sure nothing is drawn in between. The marker is cleared only when `sg_kill` reports success. If it returns false, as it does while no scene graph exists, the marker keeps the hidden sign and a later call can try again.

Clearing the marker explicitly matters even though a `Link` is nulled when its node goes. Until the node is really deleted, the link would still hold the dying sign, and a call with a new object would place that one instead of making a fresh one. With the marker empty, `place_sign` takes its normal creation path. An empty marker passed in with a null object is also fine, because the helper returns at once.

The results must not move, since the scenes compare the return value of `prompt_near_object` with 2 and the tests check both functions with a null object. I therefore keep the order of the checks in `ask_sign_step`: object, then player, then dialog. A call with neither player nor dialog still returns false, and now it also hides the sign. In `prompt_near_object` the combined condition is split in two, and both halves return 0.

A test should put a bubble up, step a sign whose dialog is idle and has no quiet time left, and expect opacity 0.4, then 1 once the bubble is gone. It should also create a sign, pass a null object and expect an empty marker together with the usual result, true or 0. A third case takes the player away and expects opacity 0 with the marker still set. The existing expectations on playing, answering and waiting should hold without change.

@@ -4,6 +4,9 @@
  * place the sign, run the quiet time down by g_game_dt and start the dialog only while no speech
  * bubble is up. ask_sign_step counts in g_scenario_level.sign_fade, one value for its signs
  * together, while prompt_near_object uses the dialog's own pause timer.
+ * The sign shows whether its object can speak now: it is dimmed while a speech bubble holds the
+ * dialog back, hidden while there is no player, and taken out of the level when the object or the
+ * dialog is gone.
  */
 #include "scenario/ask_sign.h"
 
@@ -21,6 +24,8 @@
 
 // How long the sign stays away after its lines, the last second fading in.
 constexpr float SIGN_FADE = 20.0f;
+// The share of its opacity a sign keeps while a speech bubble holds its dialog back.
+constexpr float SIGN_HELD = 0.4f;
 
 // The sign over the body, made when the marker holds none and placed every call; null when it could
 // not be added to the level.
@@ -45,9 +50,32 @@
         marker.set(sign);
     }
     sign->position() = sign->old_position() = at;
-    // Full opacity is the starting point of each call; the callers lower it afterwards.
-    sign->m_opacity = 1;
+    // The opacity is left to the callers, who go on to show_sign or hide_sign.
     return sign;
+}
+
+// Both take a null sign, which place_sign gives when the level did not accept one.
+void hide_sign(Body* sign) {
+    if (sign) sign->m_opacity = 0;
+}
+
+// Shows the sign with `quiet` seconds of the quiet time left: it fades in during the last second,
+// and a speech bubble on screen dims whatever that gives.
+void show_sign(Body* sign, float quiet) {
+    if (!sign) return;
+    float opacity = std::clamp(1 - quiet, 0.0f, 1.0f);
+    if (g_speech_bubble.get()) opacity *= SIGN_HELD;
+    sign->m_opacity = opacity;
+}
+
+// Removes the sign the marker holds, if any, from the level.
+void take_down_sign(Link& marker) {
+    Body* sign = as_body(marker.get());
+    if (!sign) return;
+    // Hidden first, so that it is not drawn while it waits to be deleted.
+    hide_sign(sign);
+    // A sign the level did not let go stays in the marker, for the next call to try again.
+    if (sg_kill(sign)) marker.set(nullptr);
 }
 
 bool within(Node* player, const Vec2& at, float range) {
@@ -61,30 +89,37 @@
 
 bool ask_sign_step(Node* object, int index, int first, int last, Link& marker, float range) {
     Body* body = as_body(object);
-    if (!body) return true;
+    if (!body) {
+        take_down_sign(marker);
+        return true;
+    }
     Node* player = sign_player();
     // Without a player the step keeps waiting, whereas a missing object or dialog ends it so the
     // script can go on.
-    if (!player) return false;
+    if (!player) {
+        hide_sign(as_body(marker.get()));
+        return false;
+    }
     Dialog* dialog = script_dialog(index);
-    if (!dialog) return true;
+    if (!dialog) {
+        take_down_sign(marker);
+        return true;
+    }
     if (dialog->has_passed(last)) {
         g_scenario_level.sign_fade = SIGN_FADE;
         return true;
     }
     Body* sign = place_sign(body, marker, "ask_sign");
     float& fade = g_scenario_level.sign_fade;
-    if (fade > 0) {
-        fade -= g_game_dt;
-        // At 20 the value is -19 and clamps to hidden; at 0.25 it is 0.75. The countdown holds
-        // back only the sign, not the dialog below.
-        if (sign) sign->m_opacity = std::clamp(1 - fade, 0.0f, 1.0f);
-    }
+    if (fade > 0) fade -= g_game_dt;
     if (fade < 0) fade = 0;
     if (dialog->m_play_state == 1) {
-        if (sign) sign->m_opacity = 0;
+        hide_sign(sign);
         return false;
     }
+    // With 20 s left the sign is hidden; with 0.25 s left its opacity is 0.75, before any dimming.
+    // The countdown holds back only the sign, not the dialog below.
+    show_sign(sign, fade);
     if (!g_speech_bubble.get() && within(player, body->position(), range))
         dialog->play_on(body, first, last, 0, 0, false);
     return false;
@@ -95,7 +130,15 @@
     Body* body = as_body(object);
     Dialog* dialog = script_dialog(index);
     Node* player = sign_player();
-    if (!body || !dialog || !player) return 0;
+    if (!body || !dialog) {
+        take_down_sign(marker);
+        return 0;
+    }
+    // The question can be asked again once there is a player, so the sign is kept for then.
+    if (!player) {
+        hide_sign(as_body(marker.get()));
+        return 0;
+    }
     if (dialog->has_passed(-1)) {
         const int answer = dialog->m_result;
         // Cleared so that one answer is reported only once. Results other than 2 and 4 fall
@@ -112,13 +155,14 @@
             dialog->m_pause_timer = 0;
             dialog->m_line = 0;
         }
-        if (sign) sign->m_opacity = std::clamp(1 - dialog->m_pause_timer, 0.0f, 1.0f);
+        show_sign(sign, dialog->m_pause_timer);
         return 0;
     }
     if (dialog->m_play_state == 1) {
-        if (sign) sign->m_opacity = 0;
+        hide_sign(sign);
         return 1;
     }
+    show_sign(sign, 0);
     if (g_speech_bubble.get()) return 0;
     if (within(player, body->position(), range)) dialog->play_on(body, first, -1, 0, 0, false);
     return 1;
